A `\'hh` escape that a line end cuts in two is lost today. With `\'e` at the end of one line and `9` at the start of the next, the byte disappears and a stray `9` turns up as text, although line ends and NUL bytes are not content in RTF. Please let the escape be read across any line ends or NUL bytes that stand before either digit. A hexadecimal digit that follows an unfinished escape on the next line then belongs to the escape. Escapes that are still broken, control words and `\bin` data must give the same tokens as now.

The tokenizer treats CR, LF and NUL as bytes without meaning. In `next()` the branch for `'\r'`, `'\n'` and `'\0'` moves `m_pos` on and continues, so such a byte between two tokens has no effect. That matches the promise in the class comment that line ends and NUL bytes are not content and never reach a token.

`hexByte` does not follow that rule. Its loop runs twice, and each time it passes the byte at `m_pos` straight to `hexValue`. A line end is not a hexadecimal digit, so `hexValue` gives -1 and the function returns false. By then the first digit may already be consumed, because the comment above the function says that after `\'4g` the 4 is gone and the g becomes text.

For a writer that wraps its output at a fixed column this is an unlucky combination. Such a writer may break the line anywhere in the belief that line ends are harmless, and if the break falls inside an escape, one character of the document is lost. The digit left over on the next line is then read as literal text, so the reader of the document gets a wrong character as well as a missing one.

Take the input `caf\'e`, CR LF, `9 noir`. Under the present lines the text `caf` comes first, then `hexByte` consumes the `e`, meets the CR and fails. The CR and LF are skipped, and the next token is the text `9 noir`. With the new lines `hexByte` passes over CR and LF before it looks for the second digit, so the tokens are the text `caf`, a `HexByte` of 14 * 16 + 9 = 233, and the text ` noir`.

The obvious small fix is to repeat the comparison with the three bytes inside `hexByte`. I do not want that, because the same set already stands in two places: in the condition in `next()` and, mixed with the braces and the backslash, in the list that fills `textBytes`. The comment there warns that the two must agree, since a byte barred only in the table would give empty `Text` tokens for ever. A third copy would make that agreement harder to keep.

So I let the table say more than yes or no. Each byte gets a `ByteClass`: `Text`, `Syntax` for the backslash and the braces, or `Padding` for line ends and NUL. `isTextByte` then compares the class with `Text`, and the text scan still costs one table lookup for each byte. The lookup moves into `classOf`, which keeps the cast to `unsigned char`, because a signed `char` from 0x80 up would still be a negative index.

On top of that I need one helper, `skipPadding`, which takes the input and a position and returns the first position that holds no padding, or the size of the input. It is a free function in the anonymous namespace and not a member, because a member would have to be declared in the class, and nothing outside this file needs it. `next()` calls it at the top of its loop and `hexByte` calls it before each digit, so both use the same definition of padding.

With the call at the top of the loop, the old branch in `next()` can no longer be reached, and I remove it. The end check comes right after the skip, so input that ends in line ends still reaches the end and returns the default token. The warning about empty `Text` tokens gets narrower: padding never arrives at the text branch, so only a byte marked `Syntax` that `next()` does not handle itself could cause the endless loop. The comment has to say that.

I also considered accepting just one line end inside an escape, on the theory that a wrap produces exactly one. That would need separate treatment of CR, LF and the CR LF pair, and it would give a blank line a meaning that it does not have between tokens. Passing over any amount of padding is simpler and consistent with `next()`. It also costs nothing in the long run, because `m_pos` only moves forward and skipped bytes are never read again.

There is one real ambiguity. Suppose an escape is broken in itself and the following line happens to begin with a hexadecimal digit, as in `\'4`, CR LF, `ab`. Today that gives the text `ab`. With the new lines it gives a `HexByte` of 4 * 16 + 10 = 74 and then the text `b`. I accept this, because line ends carry no meaning and the bytes without them read `\'4ab`, for which the present code already gives exactly that result. The comment on `hexByte` should state it openly.

An escape that stays broken must not change. For `\'4`, CR LF, `g`, the present code consumes the 4, fails at the CR, skips the line end and reads `g` as text. The new code consumes the 4, skips the line end inside `hexByte`, fails at the `g` and leaves it to be read as text. The only difference is where the padding is skipped, and both happen before the next token is returned. An input that stops after `\'e` and a line end still fails, because `skipPadding` stops at the size and the digit check then yields -1.

Control words need the opposite rule, and this is worth writing down now that a skipping helper is within easy reach. A line end finishes a word, so `\b`, CR LF, `old` has to stay the word `b` and the text `old`, and must not become `bold`. The check for the delimiting space must not skip padding either. A space at the beginning of the next line is text, and after `\binN` a line end is already the first of the counted bytes, so skipping it would shift the raw data by one or two bytes. I therefore leave that code alone and only add comments to it.

For callers the interface stays as it is. The interpreter takes its tokens from `next()` and also calls `hexValue` itself, and I do not touch `hexValue`, so its result for a single byte stays the same. The interpreter simply receives a `HexByte` where it used to receive a stray digit in a `Text` token.

A test should pin down an escape with CR LF between its digits, one with a line end directly after the apostrophe, and one with a NUL byte in the same places, each giving 233 for `e9`. It should also cover `\'4`, line end, `g`, which must give only the text `g`, and `\'4`, line end, `ab`, which records the ambiguous case. Two further cases guard the limits of the change: a control word followed by a line end and letters, and `\bin2` followed directly by CR LF, whose two data bytes must be that CR and LF.

@@ -3,6 +3,10 @@
  * words to controlWord and \' escapes to hexByte, which move the same position on. Token data are
  * views into the input, so nothing is copied. At the end of the input next() returns an End token,
  * and does so again on each further call.
+ *
+ * Line ends and NUL bytes are padding. They are skipped between tokens and inside a \' escape,
+ * which a writer that wraps its lines may have cut in two. They end a text run or a control word,
+ * and \bin data keep them as they are.
  */
 #include "rtftokenizer.h"
 
@@ -24,22 +28,47 @@
     return c >= '0' && c <= '9';
 }
 
+// What a byte means where a token may begin.
+enum class ByteClass : unsigned char
+{
+    Text,    // part of a run of literal bytes
+    Syntax,  // a backslash or a brace, which begins a token of its own
+    Padding, // a line end or NUL, which is no content
+};
+
 // One table lookup a byte: most of a file is text, and the scan for its end is the
 // tokenizer's inner loop.
-constexpr std::array<bool, 256> textBytes = [] {
-    std::array<bool, 256> table{};
-    table.fill(true);
-    // These must be the bytes that next() handles apart from text. One barred only here would give
+constexpr std::array<ByteClass, 256> byteClasses = [] {
+    std::array<ByteClass, 256> table{};
+    table.fill(ByteClass::Text);
+    // These must be the bytes that next() handles apart from text. One named only here would give
     // empty Text tokens for ever, as m_pos would not move.
-    for (unsigned char c : {'\\', '{', '}', '\r', '\n', '\0'})
-        table[c] = false;
+    for (unsigned char c : {'\\', '{', '}'})
+        table[c] = ByteClass::Syntax;
+    // These never get as far as that, as skipPadding takes them by this same table.
+    for (unsigned char c : {'\r', '\n', '\0'})
+        table[c] = ByteClass::Padding;
     return table;
 }();
 
+ByteClass classOf(char c)
+{
+    // char may be signed, and a byte from 0x80 up would then be a negative index.
+    return byteClasses[static_cast<unsigned char>(c)];
+}
+
 bool isTextByte(char c)
 {
-    // char may be signed, and a byte from 0x80 up would then be a negative index.
-    return textBytes[static_cast<unsigned char>(c)];
+    return classOf(c) == ByteClass::Text;
+}
+
+// The first position from pos on that holds no padding, or the size of the input.
+qsizetype skipPadding(QByteArrayView input, qsizetype pos)
+{
+    const qsizetype size = input.size();
+    while (pos < size && classOf(input[pos]) == ByteClass::Padding)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -59,6 +88,8 @@
 {
     const qsizetype size = m_input.size();
     for (;;) {
+        // Before the end check, as the input may end in padding.
+        m_pos = skipPadding(m_input, m_pos);
         if (m_pos >= size)
             return {};
         const char c = m_input[m_pos];
@@ -69,10 +100,6 @@
         if (c == '}') {
             ++m_pos;
             return {Token::Type::GroupEnd};
-        }
-        if (c == '\r' || c == '\n' || c == '\0') {
-            ++m_pos;
-            continue;
         }
         if (c != '\\') {
             const qsizetype start = m_pos;
@@ -102,12 +129,16 @@
     }
 }
 
-// Reads two digits, "e9" giving 14 * 16 + 9 = 233. On failure the bad byte is left to be read
-// next: after \'4g the 4 is gone and the g becomes text.
+// Reads two digits, "e9" giving 14 * 16 + 9 = 233. Padding before either digit is passed over, so
+// an e that ends one line and a 9 that starts the next give 233 as well. This holds for any digit:
+// when \'4 ends a line and "ab" starts the next, the a belongs to the escape, just as in \'4ab.
+// On failure the bad byte is left to be read next: after \'4g the 4 is gone and the g becomes
+// text, with or without a line end between the two.
 bool Tokenizer::hexByte(unsigned char *byte)
 {
     int value = 0;
     for (int i = 0; i < 2; ++i) {
+        m_pos = skipPadding(m_input, m_pos);
         const int digit = m_pos < m_input.size() ? hexValue(m_input[m_pos]) : -1;
         if (digit < 0)
             return false;
@@ -118,6 +149,9 @@
     return true;
 }
 
+// Reads the word that starts at m_pos, with its parameter. Unlike in a \' escape, padding is not
+// passed over here, because a line end finishes a word: \b with "old" on the next line is the
+// word b and the text "old", not the word bold.
 Token Tokenizer::controlWord()
 {
     const qsizetype size = m_input.size();
@@ -154,7 +188,8 @@
         t.hasParameter = true;
     }
     // One space ends the word and is part of it; a second one is text. For \bin the data begins
-    // right after it.
+    // right after it. Padding must not be skipped in search of the space: one that starts the
+    // next line is text, and a line end right after \binN is the first of the data bytes.
     if (m_pos < size && m_input[m_pos] == ' ')
         ++m_pos;
 
